The line import tests work on only a handful of lines, so nothing checks that a long list keeps its order and drops repeats that come hundreds of lines later. The test code is also wasteful where length matters. Reading the scratch table back searches for every field by name on every row, and some tests commit their preparatory rows one at a time. Please cover a long list with repeated codes, make the read-back cheap per row, and have those preparatory rows reach the database together. Every existing check must stay as it is.

The place where length costs something in these tests is Scratch. It opens a select of every column of dd_mxbls, walks the cursor with First, Next and Eof, and fills each Line through eleven calls of AsString or AsFloat, each given a field name. The name has to be resolved to a column on each call, and Query documents that match as case-insensitive. The answer is the same on every row, so the work is repeated for nothing.

With two lines in the table that is 22 lookups, which nobody notices. With 500 lines it is 5,500 lookups, plus the columns that select * reads and Line does not hold. That matters as soon as a test reads back a long list, and a long list is what is missing today. The import has to compare each code with those before it, so distance between a code and its repeat is worth pinning, and a few rows cannot do that.

I want Scratch to select just the eleven columns, in the order of Line's members, and to read them by position through ValueAt. The column is then a literal at each use, and no name is looked up inside the loop. I considered keeping select * and calling FieldIndex once per field before the loop. That would also remove the repeated search, but it needs eleven index variables and still fetches columns that no test looks at.

Reading by position has one risk: most members of Line are QString, so two swapped text columns would still compile. The column list and the member list therefore have to stay in step, and a comment beside the select says so. The order by iid clause stays, because tests address lines by index. SQLite allows ordering by a column that is not selected.

The values must not change either. AsString and AsFloat give way to toString and toDouble on the QVariant. The connection hands out reals as double, text as text and null as an empty QVariant. A stored quantity of 2.5 is therefore still 2.5 to the last bit, a date stored as 2024-02-01 is still that text, and a null date still reads as an empty string. AsString also formats numbers as plain text, but the fields read that way here are codes, names, dates and remarks, so that formatting should not come into play.

The second cost is in the setup. The export test makes two AddScratch calls and then an update, with no transaction around them, so each probably commits to the file separately. I put the three in one Transaction. Scopes nested inside it become savepoints and only the outermost commit reaches the file, so it does not matter whether AddScratch opens one of its own. The block has to end with Commit, because the destructor otherwise rolls everything back, and it has to close before the grid query opens so that the export reads committed rows.

The browsing test has the same pattern on a smaller scale: two inserts into dd_hzb, one per order. A Transaction would work there too, but both rows go into the same two columns, so a single insert with two value rows is shorter and is one write by itself. The numbers DD2612120003 and DD2612130009 and their dates stay as they are, so the PastLastOfDay checks see the same table.

For the long case I build the ImportedLine values in the test and pass them straight to ImportLines. Going through a spreadsheet would add a reader process and a file, while the question here is how storing behaves over length. This does mean that reading a long sheet is not covered by the new case, only storing a long list. The codes run from L0 to L499 and then the whole run comes again, which gives 1,000 lines in which each repeat lies 500 lines after its first occurrence.

The quantity is the position plus one, so the two occurrences of a code can be told apart. L0 comes first with quantity 1 and amount 0.5, and again with quantity 501 and amount 250.5. The import must return 500, and the first stored line must hold quantity 1. If a repeat replaced the earlier line, the code would still match but the quantity would not. A price of 0.5 keeps every amount exact in binary, so comparing doubles directly is safe.

The test should pin the returned count, the number of stored lines, and the code, quantity and amount at each index, which together cover skipping and order. I do not want a time limit in it, because elapsed time depends on the machine and would make the test unreliable. The opening comment describes lines as coming from a sheet through XlsReader, so it also needs a sentence saying that one test hands its list to ImportLines directly.

@@ -2,7 +2,8 @@
  * Goods lines travel from an .xls sheet into the table dd_mxbls, and the tests check what arrives.
  * XlsReader opens the file, ReadImportSheet turns its rows into ImportedLine values using a given
  * day, and ImportLines stores them under a document number and date and returns how many it added.
- * Scratch then reads the table back for comparison. The last test stands apart: it steps document
+ * Scratch then reads the table back for comparison. One test needs no file: it hands ImportLines
+ * a long list of its own. The last test stands apart: it steps document
  * numbers within a day and compares them with the stored orders.
  */
 #include <gtest/gtest.h>
@@ -57,13 +58,20 @@
     Query q(&Db());
     // Tests address lines by index, which relies on this order: a line stored beforehand comes
     // first, then the imported ones in sheet order.
-    q.SetSQL("select * from dd_mxbls order by iid");
+    // The columns stand in the order of Line's members and are read by position, so no field name
+    // is looked up per row; keep the two lists in step.
+    q.SetSQL(
+        "select ddbh,spbh,spmc,dw,ddsl,dj,ddje,jhdj,yjrq,bzsm,sppyzjh "
+        "from dd_mxbls order by iid");
     q.Open();
+    const auto text = [&q](int row, int col) { return q.ValueAt(row, col).toString(); };
+    const auto real = [&q](int row, int col) { return q.ValueAt(row, col).toDouble(); };
+    const int rows = q.RecordCount();
     std::vector<Line> lines;
-    for (q.First(); !q.Eof(); q.Next())
-      lines.push_back({q.AsString("ddbh"), q.AsString("spbh"), q.AsString("spmc"), q.AsString("dw"),
-                       q.AsFloat("ddsl"), q.AsFloat("dj"), q.AsFloat("ddje"), q.AsFloat("jhdj"),
-                       q.AsString("yjrq"), q.AsString("bzsm"), q.AsString("sppyzjh")});
+    lines.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+      lines.push_back({text(r, 0), text(r, 1), text(r, 2), text(r, 3), real(r, 4), real(r, 5),
+                       real(r, 6), real(r, 7), text(r, 8), text(r, 9), text(r, 10)});
     return lines;
   }
 };
@@ -104,9 +112,14 @@
 }
 
 TEST_F(LineImportTest, ExportedLinesImportAsTheSameLines) {
-  AddScratch("DD2401150001", "A", 2.5, 1.5);
-  AddScratch("DD2401150001", "B", 3, 0.125);
-  Db().Execute("update dd_mxbls set yjrq='2024-02-01', bzsm='备注' where spbh='B'");
+  {
+    // One transaction, so the prepared lines reach the file in a single commit.
+    Transaction setup(Db());
+    AddScratch("DD2401150001", "A", 2.5, 1.5);
+    AddScratch("DD2401150001", "B", 3, 0.125);
+    Db().Execute("update dd_mxbls set yjrq='2024-02-01', bzsm='备注' where spbh='B'");
+    setup.Commit();
+  }
   Query grid(&Db());
   grid.SetSQL("select * from dd_mxbls order by iid");
   grid.Open();
@@ -137,6 +150,33 @@
   }
 }
 
+TEST_F(LineImportTest, ALongListAddsEachCodeOnceInItsOrder) {
+  constexpr int kCodes = 500;
+  std::vector<ImportedLine> read;
+  // The whole run of codes comes twice, so each repeat lies 500 lines after its first occurrence;
+  // the quantity tells the two apart.
+  for (int i = 0; i < 2 * kCodes; ++i) {
+    ImportedLine line;
+    line.code = QString("L%1").arg(i % kCodes);
+    line.name = "螺丝";
+    line.model = "M3";
+    line.unit = "个";
+    line.quantity = i + 1;
+    line.price = 0.5;
+    line.amount = line.quantity * line.price;
+    read.push_back(line);
+  }
+  EXPECT_EQ(ImportLines(Db(), SalesOrderKind(), read, "DD2401150001", QDate(2024, 1, 15)), kCodes);
+
+  const std::vector<Line> lines = Scratch();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kCodes));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].code, read[i].code);
+    EXPECT_EQ(lines[i].qty, read[i].quantity);
+    EXPECT_EQ(lines[i].amount, read[i].amount);
+  }
+}
+
 TEST_F(LineImportTest, TheShippedSamplesReadAsTheirColumnsSay) {
   for (const bool withDate : {true, false}) {
     const QString file = Folder() + (withDate ? "dated.xls" : "plain.xls");
@@ -184,8 +224,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(BrowseNumber(SalesOrderKind(), c.number, c.step, today), c.expected) << c.number;
 
-  Db().Execute("insert into dd_hzb(ddbh,drq) values('DD2612120003','2026-12-12')");
-  Db().Execute("insert into dd_hzb(ddbh,drq) values('DD2612130009','2026-12-13')");
+  Db().Execute(
+      "insert into dd_hzb(ddbh,drq) values('DD2612120003','2026-12-12'),"
+      "('DD2612130009','2026-12-13')");
   EXPECT_FALSE(PastLastOfDay(Db(), SalesOrderKind(), "DD2612120003", today));
   EXPECT_TRUE(PastLastOfDay(Db(), SalesOrderKind(), "DD2612120004", today));
   // The day asked about is the 14th, which has no orders, so the number counts as past the last
